The control place tests should also fail when a lookup finds too much. Today each entry passes as soon as its own control is among the matches, even if a neighbour from the same table matches too. The settings window has no further check, and the places shared by the loop-mode and shuffle buttons are left out of the uniqueness checks. We want the tests to cover neighbouring controls, places that are slightly wrong, places shared by several buttons, and a window that is already closed. Otherwise a test could silently drive the wrong control.

`ExpectPlacesMatch` compares a control's own position, caption and width with its table row, then searches the window for that row and requires the control's handle to be among the results. That last step is one-sided. It proves that the lookup can reach the control, but it says nothing about what else the lookup reaches. The comment beside it admits this and leaves the question of a single match to the individual tests.

The main window test answers that question for the buttons listed in its last loop, where the match count must be 1. The comment above the test says that the loop-mode and shuffle places are excluded, because several buttons share each of them. The settings test goes straight from its table to `SettingsWindow.destroy()`, so nothing there checks that one row does not also find the control of another row. In that window the three pickers share one x position and the three swatches share another, which makes the vertical position the only thing that separates them.

A concrete case shows the gap. The font picker's row is at 205, 64. Suppose the comparison in `Matching` stopped looking at the top edge. The search would then return the background, font and spectrum pickers together. Under the present lines `std::find` locates the font picker in that result and the entry passes. I want the same result to fail and to name the background picker as a control that should not have been found.

The table passed to `ExpectPlacesMatch` already holds what is needed. For each entry I can go through all the entries and require that a control is found exactly when it belongs to the same row of the placement table. That covers the entry itself, its legitimate companions and its neighbours in one rule, and it serves both windows without a second list to maintain.

To decide whether two entries use the same row, I compare the addresses of their `place` members. Those members are references to the table constants, so the three loop-mode entries all refer to the same object. Comparing the fields instead would need an equality operator that `ControlPlace` does not define, and it would treat two separate rows with identical contents as one row. Such a duplicate is a mistake in the table, and the address comparison reports it as a row that finds a foreign control.

The opposite error is a comparison that is too loose for a single control. For each entry I therefore look up four places that are each wrong in one respect: one pixel to the right, one pixel lower, a different caption, and a width one pixel too large. None of them may find the control. I build the wrong caption from the control's current text plus a question mark, and the wrong width from its actual width, so both are wrong even for rows that leave the caption or the width open. For the font picker, the place at 206, 64 must miss it, as must the one at 205, 65.

These negative checks ask only whether this particular control is found, not whether the result is empty. Some other control might happen to lie one pixel away from an entry, and that would not be an error. Requiring an empty result would make the tests depend on the whole layout, while the narrower statement follows directly from the position, caption and width that the helper has just compared.

The shared places need a count rather than an exclusion. The loop-mode place should give three matches and the shuffle place two. `ExpectPlacesMatch` already requires each of those buttons to be in its result, so the right count also means that nothing else is there. If a fourth control with the same caption landed on the loop-mode place, the present test would stay green, whereas a result of 4 against an expected 3 fails.

The pairs that differ only by caption have a similar hole. A count of 1 for the play caption and 1 for the pause caption shows that each caption is specific, but not that a lookup without a caption sees both buttons. `AnyCaption` exists for exactly that lookup, so I check that it finds both members of the play and pause pair, the show and hide pair, and the mute and unmute pair. I require that both are present but set no exact count, because the caption-free lookup promises only that the caption is ignored.

The last case is a window that no longer exists. The settings test destroys its window at the end, which makes it a convenient place to keep the handle and search it once more. `GetWindow` returns null for a handle that is no longer valid, so the walk in `Matching` should end at once with an empty result. The handle has to be copied before `destroy()`, because the form clears its own copy when the window goes away.

I considered making `Matching` itself return one handle and fail on several matches. That does not suit this file, because the loop-mode and shuffle rows have several matches by design, and the comment on `Matching` says that it compares controls as `PlayerProcess::control` does. Keeping it a plain search and putting the expectations around it leaves that correspondence intact. A small function that tells whether a control is among the found windows is enough to keep the new checks readable.

The existing comparisons of position, caption and width stay as they are, and so does the requirement that a control's own row finds it, now as part of the wider rule. The comments on `ExpectPlacesMatch` and above the main window test need new wording, since the first describes two checks and the second says that the shared places are left out. A failure should name the neighbour or the kind of wrong place, because the trace from `SCOPED_TRACE` names only the entry being checked.

@@ -47,10 +47,34 @@
   return found;
 }
 
-// Checks each entry two ways. The control's own left, top, text and width must equal the table,
-// and a search of the window by that place must turn up this very handle. That catches a table
-// that is right about one control while a different child answers the same lookup. A null handle
-// ends only this helper through ASSERT, skipping the remaining entries.
+// Whether `control` is among the windows a lookup found.
+bool Contains(const std::vector<HWND>& found, const tk::Control& control) {
+  return std::find(found.begin(), found.end(), control.handle()) != found.end();
+}
+
+// A place that is wrong about `control` in one respect must not find it. Another control may
+// well be at the wrong place, so only this one is looked for. The wrong caption and width are
+// made from the control's own, so they are wrong even where `place` leaves them open.
+void ExpectNearMissesPassOver(HWND window, const ControlPlace& place, const tk::Control& control) {
+  ControlPlace right = place;
+  ++right.x;
+  EXPECT_FALSE(Contains(Matching(window, right), control)) << "found one pixel to the right";
+  ControlPlace lower = place;
+  ++lower.y;
+  EXPECT_FALSE(Contains(Matching(window, lower), control)) << "found one pixel lower";
+  const std::string otherText = control.text() + "?";
+  ControlPlace renamed = place;
+  renamed.text = otherText.c_str();
+  EXPECT_FALSE(Contains(Matching(window, renamed), control)) << "found by another caption";
+  ControlPlace wider = place;
+  wider.width = control.width() + 1;
+  EXPECT_FALSE(Contains(Matching(window, wider), control)) << "found by another width";
+}
+
+// Checks each entry three ways. The control's own left, top, text and width must equal the
+// table; a search of the window by that place must turn up this very handle and, of the other
+// entries' controls, only those of the same table row; and a slightly wrong place must miss it.
+// A null handle ends only this helper through ASSERT, skipping the remaining entries.
 void ExpectPlacesMatch(HWND window, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -63,15 +87,18 @@
     if (e.place.width) {
       EXPECT_EQ(e.control.width(), e.place.width);
     }
-    // Finding the handle among the matches does not show it is the only match; the tests below
-    // check that separately.
+    // Entries of one table row refer to the same constant, so its address tells the controls
+    // that share the place from the neighbours. Children that are in no entry are not seen
+    // here; the tests below count the matches where that matters.
     std::vector<HWND> found = Matching(window, e.place);
-    EXPECT_NE(std::find(found.begin(), found.end(), e.control.handle()), found.end());
-  }
-}
-
-// The three loop-mode buttons share one place, as do the two shuffle buttons, so the uniqueness
-// checks leave those places out.
+    for (const Entry& other : entries)
+      EXPECT_EQ(Contains(found, other.control), &other.place == &e.place) << other.name;
+    ExpectNearMissesPassOver(window, e.place, e.control);
+  }
+}
+
+// The three loop-mode buttons share one place, as do the two shuffle buttons, so a lookup there
+// must find the whole group and nothing else.
 TEST(ControlPlaces, TheMainWindowsControlsAreWhereTheTestsLookForThem) {
   testsupport::BuildPlayerWindows();
   namespace m = testsupport::main_window;
@@ -109,6 +136,26 @@
        {&m::kPlayButton, &m::kPauseButton, &m::kShowPlaylistButton, &m::kHidePlaylistButton,
         &m::kMuteButton, &m::kUnmuteButton, &m::kCloseButton, &m::kMinimizeButton})
     EXPECT_EQ(Matching(w.handle(), *button).size(), 1u) << button->text;
+  // Only the caption tells the two of a pair apart: without it the place finds both.
+  struct Pair {
+    const ControlPlace& place;
+    const tk::ImageButton& one;
+    const tk::ImageButton& other;
+  };
+  const Pair pairs[] = {
+      {m::kPlayButton, w.playButton, w.pauseButton},
+      {m::kShowPlaylistButton, w.showPlaylistButton, w.hidePlaylistButton},
+      {m::kMuteButton, w.muteButton, w.unmuteButton},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.place.text);
+    const std::vector<HWND> found = Matching(w.handle(), testsupport::AnyCaption(pair.place));
+    EXPECT_TRUE(Contains(found, pair.one));
+    EXPECT_TRUE(Contains(found, pair.other));
+  }
+  // Each button of a group was found above, so the count shows that nothing else is there.
+  EXPECT_EQ(Matching(w.handle(), m::kLoopModeButton).size(), 3u);
+  EXPECT_EQ(Matching(w.handle(), m::kShuffleButton).size(), 2u);
 }
 
 TEST(ControlPlaces, TheSettingsWindowsControlsAreWhereTheTestsLookForThem) {
@@ -128,7 +175,11 @@
                         {"spectrum swatch", s::kSpectrumSwatch, w.spectrumSwatch},
                         {"restore defaults", s::kRestoreDefaultsButton, w.restoreDefaultsButton},
                     });
+  // A closed window has no controls left to find. The form forgets its handle when the window
+  // goes, so it is kept here.
+  const HWND closed = w.handle();
   SettingsWindow.destroy();
+  EXPECT_TRUE(Matching(closed, s::kRestoreDefaultsButton).empty());
 }
 
 // A screen reader, asking in this process as it would from its own, hears each image
